The analyze-ps comparison between the Windows and Linux builds gives the Linux tool its input paths exactly as the Windows process spells them, although its output path is translated for the host. An input whose Windows path starts with a drive, such as a file in a temporary folder, therefore cannot be opened by the Linux tool, and the comparison fails for a reason unrelated to the bytes. The Linux tool should receive host names for its inputs too, as the Linux program already does. A comparison of joined sample copies in a temporary folder should cover this.

ExpectSameOutput builds two command lines from the same `inputs`. The output path in linuxRun goes through HostPath, but the inputs are inserted into linuxRun unchanged, and the comment above says so. The paths belong to this Windows process, and linuxTool runs on the host, so one command line mixes two naming schemes. That only works while an input happens to have a name that both sides can open.

The cached samples probably have such a name, because their folder lies in the build tree and wine can resolve a host path that has no drive letter. A path with a drive is different. Take `Z:\tmp\a.vob` as the only input. Today linuxRun ends with `Z:\tmp\a.vob`, which on the host is just an odd relative file name. The Linux tool should fail to open it, and the assertion on host.exitCode then stops the helper before any bytes are compared. With the input translated, linuxRun ends with what HostPath returns, which under wine's usual drive mapping is probably `/tmp/a.vob`, and both tools read the same file.

RunBoth already handles this correctly for the unattended program: its `-i:` list is made by List with a `true` argument, which sends each path through HostPath. So the two comparisons in the same fixture disagree about what the Linux side may be given. It also tells me that HostPath accepts the cached sample paths, because the existing test passes those same paths to the program comparison when a Linux packwright is present. Translating them for analyze-ps as well should therefore be safe for the samples that work today.

The smallest fix would be a loop in ExpectSameOutput that calls HostPath on each input. That would leave the translation of a whole vector written twice, once there and once inside List behind a bool parameter. I prefer one small function, HostPaths, that returns the translated vector. ExpectSameOutput inserts its result, and RunBoth hands its result to List. List then has a single job, joining with '|', and the bare `true` at the call sites goes away.

Translating the paths at the call to ExpectSameOutput instead would be wrong, because the same `inputs` also go into windowsRun. The Windows tool must keep the names of its own process, so the split has to happen where the two command lines are built.

The output argument in RunBoth is a single path wrapped in a vector only so that List can translate it. Calling HostPath on it directly gives the same text, since List adds a separator only before the second and later paths. For two inputs, `Z:\tmp\a.vob` and `Z:\tmp\b.vob`, the Linux `-i:` argument is the two host names joined by one '|', both now and afterwards, because HostPath is applied to each path before the join. The argument must not be translated after joining, since '|' is not part of any path. The Windows `-i:` argument also stays as it is, because List without the flag already adds each path untouched.

A test has to pin down the case that the cached samples probably hide. I copy each sample into scratch and compare the copies joined. I take the absolute form of each copy's path, so that it carries a drive whatever the temporary folder looks like. Under the present lines those names would reach the Linux analyze-ps verbatim, so the new test should fail there and pass once the inputs are translated.

The copies keep the file names of the samples and follow AllSamples order. The joined run then differs from the existing one only in the folder, so I add no new expectation about which streams can be joined or in what order. Inventing a different combination of samples would rest on converter behaviour that this fix has nothing to do with. The label is "copies", which gives the outputs names of their own next to the copied files in scratch.

The new test also runs the program comparison with "-1" when the Linux build has a packwright. That path already translates its inputs, but its call changes shape here, so a real join from a folder with a drive is worth having. Without a Linux packwright the test still checks analyze-ps, which is where the fault lies, so skipping it as a whole would lose the important half. Each copy on its own would add many conversions and little information, because the joined run already needs every translated name to open.

Two comments need care. The one in ExpectSameOutput currently states that the inputs reach both command lines as given, which becomes false. The comment at the top of the file lists what is compared, so it should mention the copies too. The checks inside ExpectSameOutput stay as strict as they are: both exit codes must be 0, the Windows output must not be empty, and the bytes must match.

@@ -1,8 +1,9 @@
 // The Windows build converts the sample media to the same bytes as the Linux
-// build: each sample alone and all of them joined, through analyze-ps.exe
-// here and the Linux build's analyze-ps on the host (make test-windows names
-// its build folder in PW_LINUX_BUILD_DIR), and through the program itself
-// run unattended (packwright.exe -run -c here, packwright on the host).
+// build: each sample alone, all of them joined, and copies of them in a
+// temporary folder joined, through analyze-ps.exe here and the Linux build's
+// analyze-ps on the host (make test-windows names its build folder in
+// PW_LINUX_BUILD_DIR), and through the program itself run unattended
+// (packwright.exe -run -c here, packwright on the host).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,14 +28,22 @@
 // reason of the missing-input test.
 constexpr const char* noLinuxProgram = "the Linux build has no packwright to compare with";
 
-// An "-i:" or "-o:" list; of host paths for the Linux build's program.
-std::string List(const std::vector<std::string>& paths, bool hostPaths = false) {
+// The same files as the host names them, in the same order, for the Linux build's command lines.
+std::vector<std::string> HostPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> hostPaths;
+    hostPaths.reserve(paths.size());
+    for (const std::string& path : paths) hostPaths.push_back(HostPath(path));
+    return hostPaths;
+}
+
+// An "-i:" list.
+std::string List(const std::vector<std::string>& paths) {
     // Paths are joined with '|', and a separator goes only before the second and later paths:
     // {"a.vob", "b.vob"} gives "a.vob|b.vob", and an empty vector gives "".
     std::string list;
     for (const std::string& path : paths) {
         if (!list.empty()) list += '|';
-        list += hostPaths ? HostPath(path) : path;
+        list += path;
     }
     return list;
 }
@@ -54,14 +63,15 @@
 
     // Both builds convert `inputs` into one output each; the bytes must match.
     void ExpectSameOutput(const std::vector<std::string>& inputs, const std::string& label) {
-        // Both tools take the output path first and then the inputs; only the Linux output path
-        // goes through HostPath, and the inputs reach both command lines as given.
+        // Both tools take the output path first and then the inputs. All of these are paths of
+        // this Windows process, so the Linux tool gets its output and its inputs as host paths.
         const auto windowsOut = scratch / (label + "-windows.mpg");
         const auto linuxOut = scratch / (label + "-linux.mpg");
         std::vector<std::string> windowsRun = {tool, windowsOut.string()};
         std::vector<std::string> linuxRun = {linuxTool, HostPath(linuxOut.string())};
+        const std::vector<std::string> hostInputs = HostPaths(inputs);
         windowsRun.insert(windowsRun.end(), inputs.begin(), inputs.end());
-        linuxRun.insert(linuxRun.end(), inputs.begin(), inputs.end());
+        linuxRun.insert(linuxRun.end(), hostInputs.begin(), hostInputs.end());
         const CommandResult windows = RunCommand(windowsRun);
         // The Windows run is asserted before the host run starts, so a Windows failure ends the
         // comparison before any host output is made.
@@ -99,8 +109,8 @@
             "XDG_CONFIG_HOME=" + HostPath((home / "config").string()),
             "XDG_STATE_HOME=" + HostPath((home / "state").string()),
             linuxProgram,
-            "-i:" + List(inputs, true),
-            "-o:" + List({output + "-linux.mpg"}, true)};
+            "-i:" + List(HostPaths(inputs)),
+            "-o:" + HostPath(output + "-linux.mpg")};
         // Both programs get the same switches in the same order, after their -i: and -o:
         // arguments.
         for (const std::string& s : switches) {
@@ -149,6 +159,25 @@
     }
     ExpectSameOutput(all, "joined");
     if (compareProgram) ExpectSameProgramOutput(all, "joined", {"-1"});
+}
+
+// Inputs whose Windows paths start with a drive, which the host cannot open under that name.
+TEST_F(SameBytesAsLinux, CopiesInATemporaryFolderJoined) {
+    std::vector<std::string> copies;
+    // The copies keep the samples' file names and the AllSamples order, so only the folder
+    // differs from the joined run of the cached samples.
+    for (MediaSample sample : AllSamples()) {
+        std::string error;
+        const auto path = SamplePath(sample, &error);
+        ASSERT_TRUE(path.has_value()) << error;
+        const auto copy = scratch / path->filename().string();
+        std::filesystem::copy_file(*path, copy);
+        // The absolute form always carries the drive.
+        copies.push_back(std::filesystem::absolute(copy).string());
+    }
+    ExpectSameOutput(copies, "copies");
+    // Without a Linux packwright, analyze-ps alone is compared.
+    if (std::filesystem::exists(linuxProgram)) ExpectSameProgramOutput(copies, "copies", {"-1"});
 }
 
 TEST_F(SameBytesAsLinux, ProgramExitCodeAndLineForAMissingInputAsOnLinux) {
